EachToolRollsBackWhole can pass without proving anything. It compares the design before the record with the design after the rollback, but never checks that the tool changed the design in between, so a tool that does nothing inside an open record passes. It also ignores a tool that marks the design changed while the outer record is still open. Make the test fail in both cases. Also cover the outcome where the outer record is committed: the tool's changes stay and the design is marked changed exactly once, at that commit. Keep every existing check.

EachToolRollsBackWhole builds the board, takes a dump, opens a record, runs the tool, checks that the depth is still 1 and rolls back. It then expects the dump to equal the one from before. Nothing between t.run() and edit_rollback() looks at the design itself. The test therefore claims that a tool's changes are undone without establishing that there were any changes to undo.

Suppose a tool refuses to work when a record is already open and simply returns. The dump stays at its before value, the depth stays at 1, the rollback undoes nothing and the final comparison holds. Under the present lines that loop pass is green. With a dump comparison right after t.run(), the dump equals before, the EXPECT_NE fails, and the SCOPED_TRACE names the tool. I have no sign that any tool behaves this way today; the point is that the test could not tell.

The second hole concerns the marks. The contract of the edit record is that a nested commit marks nothing and only the outermost commit marks the design changed, while a rollback marks nothing at all. The rollback test reads neither the doc_set_modified hook count nor the marks counter. If a tool told the document directly inside the outer record, the hook count would go from, say, 3 to 4 and the test would still pass. After the change the expected value is 3, the actual value is 4, and the test fails before the rollback even runs.

That matters because the purpose of the outer record is to let a command call a tool, fail and leave no trace. A design whose contents are restored but whose document is flagged as modified is not left as it was. The dump cannot show this, since the modified state is not one of the sections it prints, so the counters have to be read separately.

The first test already reads both counters, but into two loose variables, and the one holding edit_stats_get().marks is called commits. The edit record also has a counter named commits, which counts something else, so the name misleads. I need the same pair of values in three tests, so I put them in a small struct in the fixture with one function that reads them and one that compares them. The first test keeps exactly its two expectations, each one higher than before the tool runs, and only goes through the shared function.

The comparing function takes the expected number of extra marks and a short text saying when it is called. Two of the tests compare at two moments, and a failure inside a helper reports the helper's line rather than the caller's. The text, together with the trace of t.what, makes it clear whether the extra mark came in the open record or at its end. The times argument is an int because the hook count is one, and it is cast for the uint64_t counter to avoid mixing signed and unsigned values.

In the rollback test I compare twice: once after the tool and once after edit_rollback(), both expecting no extra marks. Checking only at the end would catch an early mark too, since the counters never go down there, but it would not say whether the tool or the rollback was at fault. The starting values are taken after build() and just before edit_begin(), so whatever the board setup does to the counters does not enter the comparison.

Expecting zero marks is only half of the nested contract. If a tool's request to mark the design were lost inside an outer record, the rollback test would be satisfied, yet a command that succeeds would leave the document unmarked. So I add a test in which the outer record is committed. It expects no mark while the record is open, one mark after edit_commit(), and a last_mask that holds the tool's bits. It also expects the dump after the commit to equal the dump taken while the record was open, which pins down that the commit keeps the changes as they are.

I considered two stricter checks and leave both out. Comparing last_mask with t.mask for equality would forbid extra bits, but the existing test deliberately asks only that the bits of t.mask are present, and a tool may rightly touch more. Counting rollbacks in the edit statistics is also unsafe: that counter covers every level, so a tool that tries something and undoes it internally would probably raise it without being wrong.

The new expectations should hold for the program as it is. The first test already requires each tool to change the same freshly built board and to mark it once when it runs alone, and the edit record promises that an open outer record only defers the mark. The remaining assumption is that no tool takes a different path when a record is already open, and that is precisely what these checks now verify. The comment at the top of the file states the rule about marks inside an outer record, so that a reader knows which behaviour is being held in place.

@@ -1,7 +1,9 @@
 // The bulk trace tools on the edit record: each marks the design changed
 // once with the mask of what it touched, and each rolls back whole inside
 // an outer record (the canonical dump as before), so a command that calls
-// one of them and then fails leaves the design as it was.
+// one of them and then fails leaves the design as it was. Inside an outer
+// record a tool marks nothing itself: the outer commit marks the design
+// changed, once, and after an outer rollback it was never marked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,21 @@
     trc_sel_set_net(2);
     trc_sel_new_code_set(1);
     trc_sel_new_type_set(TRC_VARIABLE);
+  }
+  // How often the design was marked changed so far: as the front end's
+  // document was told, and as the edit record counts it.
+  struct mark_count {
+    int told;
+    uint64_t marks;
+  };
+  mark_count marks_now() const {
+    return {ui.hook_count("doc_set_modified"), edit_stats_get().marks};
+  }
+  // Expects `times` more marks than in `before`, on both counts.
+  void expect_marks(const mark_count& before, int times, const char* when) const {
+    const mark_count now = marks_now();
+    EXPECT_EQ(now.told, before.told + times) << when;
+    EXPECT_EQ(now.marks, before.marks + static_cast<uint64_t>(times)) << when;
   }
   void build() {
     trc_store_clear();
@@ -60,12 +77,31 @@
     SCOPED_TRACE(t.what);
     build();
     const std::string before = dump_design();
-    const int marks = ui.hook_count("doc_set_modified");
-    const uint64_t commits = edit_stats_get().marks;
+    const mark_count marks = marks_now();
     t.run();
     EXPECT_NE(dump_design(), before);
-    EXPECT_EQ(ui.hook_count("doc_set_modified"), marks + 1);
-    EXPECT_EQ(edit_stats_get().marks, commits + 1);
+    expect_marks(marks, 1, "after the tool");
+    EXPECT_EQ(edit_stats_get().last_mask & t.mask, t.mask);
+    EXPECT_EQ(edit_depth(), 0);
+    EXPECT_TRUE(no_borrowed_bit_left());
+  }
+}
+
+TEST_F(BulkRecord, EachToolInACommittedRecordMarksTheDesignAtItsEnd) {
+  for (const tool& t : tools) {
+    SCOPED_TRACE(t.what);
+    build();
+    const std::string before = dump_design();
+    const mark_count marks = marks_now();
+    ASSERT_EQ(edit_begin(), 1);
+    t.run();
+    EXPECT_EQ(edit_depth(), 1);
+    const std::string changed = dump_design();
+    EXPECT_NE(changed, before);
+    expect_marks(marks, 0, "in the open record");
+    edit_commit();
+    EXPECT_EQ(dump_design(), changed);
+    expect_marks(marks, 1, "after the commit");
     EXPECT_EQ(edit_stats_get().last_mask & t.mask, t.mask);
     EXPECT_EQ(edit_depth(), 0);
     EXPECT_TRUE(no_borrowed_bit_left());
@@ -77,10 +113,15 @@
     SCOPED_TRACE(t.what);
     build();
     const std::string before = dump_design();
+    const mark_count marks = marks_now();
     ASSERT_EQ(edit_begin(), 1);
     t.run();
     EXPECT_EQ(edit_depth(), 1);
+    // Without a change here the rollback would have nothing to prove.
+    EXPECT_NE(dump_design(), before);
+    expect_marks(marks, 0, "in the open record");
     edit_rollback();
+    expect_marks(marks, 0, "after the rollback");
     EXPECT_EQ(dump_design(), before);
     EXPECT_EQ(trc_store_check(), std::string());
     EXPECT_TRUE(no_borrowed_bit_left());
